A ControllerSession loses track of its link when the link turns a call down. If Connect is refused on a session already in use, the session takes the new controller's host, name and port and forgets that an attempt is under way. If Disconnect is refused, a link lost later passes for the operator's own disconnect. The session should keep describing the controller it is really on, with label listeners told of the return, and the Output pane should report the refused disconnect. A session shut down mid-attempt should stop counting as connecting, and ClearChoice should forget the port too.

The session keeps its own record beside the link: host_, name_, port_ and the flags connecting_, disconnectRequested_ and wasConnected_. Other code decides from that record whether a controller is taken, what to call it, and whether a disconnect was wanted. The record is written before the link has answered, and a nonzero answer is hardly looked at afterwards. That is the common cause of what I want to fix.

Connect shows it most clearly. It overwrites host_, name_ and port_, clears disconnectRequested_ and wasConnected_, emits labelChanged if the host or name differs, and only then calls link->Connect. Afterwards it sets connecting_ to rc == 0. For an idle session that is harmless, because nothing true has been overwritten. For a session in use, a refusal means the earlier connection or attempt goes on while the record describes a controller that the link never accepted.

Take a session that is connecting to host "plate-a" with name "1001" and port 5000, and call Connect("plate-b", 5001, "1002") on it, with the link returning 7. Today the session ends with host "plate-b", name "1002", port 5001 and connecting_ false. The first attempt is still running, yet InUse() now answers false. The main window uses FindInUse to learn whether a host already has a session, so a second session could be sent to "plate-a" while the first one is still on its way there.

With the new lines the same call returns 7 and leaves host "plate-a", name "1001", port 5000 and connecting_ true. For a session that is already connected, wasConnected_ also goes back to true instead of staying false for a connection that never ended. The caller still receives the link's code unchanged and can show it as before.

The obvious alternative is to ask the link first and write the record only after it accepts. I decide against that because of labelChanged. The main window sets the log prefix from the label, and the link thread reads that prefix, so the label has to be current before the link can log its first line about the new attempt. Asking first would let those lines carry the old controller's name. I therefore keep the present order, copy the earlier values aside, and put them back when a session in use is refused.

The price is that a refused call with a different host or name emits labelChanged twice, once for the new choice and once for the return. I accept that, since listeners read the label when they are told, and the second signal leaves them with the right one. Without the second signal they would keep the refused controller's name. When host and name are the same as before, relabel is false and neither signal is sent.

An idle session that is refused keeps the new host, name and port, exactly as now. Its earlier choice is not tied to any live connection, and the refused one is what the operator just picked, so a retry or a message probably wants it. That is why the return depends on InUse() at entry and not on the return code alone.

connecting_ needs no copy. Nothing in Connect changes it before the link answers, so I set it to true only on success and leave it alone on refusal. It cannot get stuck that way: if it is true at entry, the outcome of the earlier attempt has not yet been delivered, and the bridge's connected, disconnected or failed signal clears it later.

Disconnect has the same weakness with a worse consequence. It sets disconnectRequested_ and throws away the result of link->Disconnect(1, 0). If the link returns 7 and stays up, the flag remains true until the next Connect. When the link is really lost an hour later, DisconnectRequested() says the operator did it, and whoever watches for lost links is misled. The new lines clear the flag after a refusal, so that later loss reads as a loss.

Clearing it blindly would create a different error. After an accepted Disconnect the bridge still reports Connected() until its queued event is handled, so a second Disconnect in that gap reaches the link and may well be refused. The first request is still valid, and the coming event must read as the operator's. I therefore remember whether the flag was already set, and in that case a refusal neither takes it back nor writes an error.

Disconnect returns void, so today the operator sees the wait cursor come and go and gets no explanation. I write one error line to the session's own log, which goes to the Output pane, with the label and the link's code. Changing the return type would mean touching the class declaration, and a line in the pane is enough for something this rare. One thing still has to be checked in the link itself: that a nonzero code from its Disconnect means the connection stays up.

Shutdown leaves a smaller gap of the same kind. Once the bridge is shut down it emits no more signals, and those signals are what clears connecting_ after an attempt. A session removed in the middle of an attempt therefore reports itself as connecting until it is deleted, even to code that is told of the removal. Setting connecting_ to false after bridge_->Shutdown() settles it, since no outcome can arrive any more. ClearChoice likewise empties host_ and name_ but keeps port_, so Port() still answers 5000 for a controller that has been forgotten. Setting it to 0 matches its value before the first Connect.

The order of the signals for accepted calls stays as it is, and so does the early return when there is no link. No declaration has to change, because the copied values live in a small local struct used only inside Connect. The comment at the top of the file should say that the record follows what the link accepted, since that is now a rule a later change has to respect.

A test needs a fake link whose Connect and Disconnect return chosen codes. It should pin down that a refused Connect on a connecting session leaves Host(), DeviceName(), Port() and Connecting() as they were and ends with the old label announced, while an idle session keeps the refused choice. It should also check that a refused Disconnect leaves DisconnectRequested() false, that a refused second one after an accepted first leaves it true, that Shutdown in mid-attempt makes Connecting() false, and that ClearChoice brings Port() back to 0.

@@ -2,9 +2,11 @@
  * Sends a controller's log lines to the Output pane with that controller's prefix, and keeps one
  * controller session: its LinkBridge, its control dock and panel, and the host, name and connect
  * flags it tracks. The bridge's signals update the session's flags before the panel's own signals
- * run, and Open hands the panel the link and subscribes it to the bridge. Controllers holds the
- * sessions in order and tracks the active one. On removal it shuts a session down at once but
- * deletes it later.
+ * run, and Open hands the panel the link and subscribes it to the bridge. What a session records
+ * follows what the link accepted: a refused Connect leaves a session in use on the controller it
+ * had, and a refused Disconnect does not count as the operator's. Controllers holds the sessions
+ * in order and tracks the active one. On removal it shuts a session down at once but deletes it
+ * later.
  */
 #include "shell/controller_session.h"
 
@@ -87,6 +89,21 @@
 }
 
 // ---- one controller ------------------------------------------------------------------
+
+namespace {
+
+// What a session has on record about the controller it was last sent to. Connect keeps a copy
+// while it asks the link for a new attempt: the link may refuse that one while the earlier
+// connection or attempt goes on.
+struct EarlierChoice {
+    QString host;
+    QString name;
+    uint16_t port;
+    bool disconnectRequested;
+    bool wasConnected;
+};
+
+}  // namespace
 
 ControllerSession::ControllerSession(QMainWindow* frame, const Services& services, QObject* parent)
     : QObject(parent),
@@ -139,6 +156,9 @@
     if (bake::ui::ControlPanel* panel = Panel())
         panel->SetLink(nullptr);
     bridge_->Shutdown();
+    // The bridge emits nothing from here on, so the outcome of an attempt still under way never
+    // arrives to clear the flag; a session without a link is not connecting.
+    connecting_ = false;
 }
 
 void ControllerSession::SetRecorder(document::LiveRecorder* recorder) {
@@ -153,8 +173,13 @@
     // With no link nothing is recorded and 0 is returned.
     if (!link)
         return 0;
+    // Kept until the link has answered: a session in use goes back to this when it is refused.
+    const bool wasInUse = InUse();
+    const EarlierChoice earlier{host_, name_, port_, disconnectRequested_, wasConnected_};
     // Label listeners are told only when host or name changed; a repeated Connect to the same
-    // controller emits nothing. The per-attempt flags are reset before the link is asked.
+    // controller emits nothing. The per-attempt flags are reset and the listeners told before the
+    // link is asked, because the link may log about the new attempt at once and its lines carry
+    // the prefix made from the label.
     const bool relabel = host != host_ || name != name_;
     host_ = host;
     name_ = name;
@@ -165,9 +190,23 @@
         emit labelChanged();
     const QByteArray h = host.toUtf8();
     const uint32_t rc = link->Connect(h.constData(), port, 0);
-    // Stays set until the bridge reports connected, disconnected or failed; a nonzero code leaves
-    // it clear.
-    connecting_ = rc == 0;
+    if (rc == 0) {
+        // Stays set until the bridge reports connected, disconnected or failed.
+        connecting_ = true;
+        return 0;
+    }
+    // Refused. connecting_ is left alone: it is still set when an earlier attempt is under way,
+    // whose outcome clears it, and clear otherwise. An idle session keeps the refused choice; one
+    // in use returns to the controller its link is still on, and the label listeners hear of it.
+    if (wasInUse) {
+        host_ = earlier.host;
+        name_ = earlier.name;
+        port_ = earlier.port;
+        disconnectRequested_ = earlier.disconnectRequested;
+        wasConnected_ = earlier.wasConnected;
+        if (relabel)
+            emit labelChanged();
+    }
     return rc;
 }
 
@@ -177,11 +216,21 @@
     // that follows reads as the operator's and not as a lost link.
     if (!link || !Connected())
         return;
+    const bool alreadyRequested = disconnectRequested_;
     disconnectRequested_ = true;
     // The wait cursor covers the blocking call and is restored once it returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    link->Disconnect(1, 0);
+    const uint32_t rc = link->Disconnect(1, 0);
     QApplication::restoreOverrideCursor();
+    // The event of an earlier, accepted request may still be on the way; refusing a second one
+    // then takes nothing back.
+    if (rc == 0 || alreadyRequested)
+        return;
+    // Refused: the request is void, so that a link lost later reads as lost. The operator, who
+    // would otherwise see nothing happen, finds the reason in the Output pane.
+    disconnectRequested_ = false;
+    log_.TraceError(L"Disconnect", L"Cannot disconnect from %ls: link error %u",
+                    Label().toStdWString().c_str(), rc);
 }
 
 QString ControllerSession::Label() const {
@@ -197,6 +246,8 @@
         return;
     host_.clear();
     name_.clear();
+    // The port goes with the address it belonged to: 0, as before the first Connect.
+    port_ = 0;
     emit labelChanged();
 }
 
